The sales totals test compares the stored sums with the sales rows only once, right after a single change. Nothing is written once an older file has been brought up to date, so sums that stop following sales from then on would pass. A sale that moves to another product, gains or loses its time, a day whose sales all go, and a plain reopening of the file are not covered either. Please cover these cases, check that the sums keep following later writes after every change, and compare one local day in quarter hours too.

The point of this test is that stored sums answer exactly as the aggregates over the sales rows do. Each data row takes one zone and one value of Change, applies that change in a switch, and then runs the comparisons against the resulting file. There is one round of comparisons per row, and the row ends there.

That single round leaves its clearest gap in the OlderFile case. The case makes the file look older, calls reopen(), and its own comment says that no sale is written afterwards. The comparison therefore proves that the sums are filled from rows already in the file. It proves nothing about whether the file then has working triggers, because nothing fires them.

The distinction matters because the two halves are separate pieces of the schema. A table definition carries sqliteTriggers and sqliteFill as two lists, one to keep the totals in step and one to fill them when a file first gains them. A migration that runs the fill but leaves out a trigger gives right answers on the first day and wrong ones after the next sale. The present OlderFile row accepts such a migration.

The same weakness applies more mildly to the other changes. A change can leave the totals with the right figures but in a state that the next write handles badly, for instance a slot whose entry has gone. I could add a few writes to the OlderFile case alone, but the question is the same for every change. So I want each row to compare, write some more, and compare again.

To do that, the comparisons have to be callable twice. I turn the part after the zone check into compareAll(tz), which keeps the existing bounds and calls, and the test itself becomes compareAll, writeFurther, compareAll. The first call stays before any further write, so the OlderFile row still proves the fill by itself. Only its comment has to change, since sales are now written later in the row.

writeFurther has to work on top of every change, which limits what it may touch. One change deletes item 1, so the writes stay away from that product. Another lowers the stock of item 2 to 3, so the checkout sells item 0 instead. Between them, the writes are a sale by each of the two users, a deleted sale, a halved total and a new buying price, which gives an insert, a delete and an update of a sale, and an update of a product.

The other user's sale falls one second after the sale of kUser, at 12:00:06 UTC on 8 March against 12:00:05. If the sums of a slot were ever mixed between users, those 6 units would appear in figures asked for as kUser. The row query filters by user, so the two sides would differ. I also check that each checkout returns one id, because a sale that silently went unwritten would leave sums and rows in agreement and the second round would lose much of its meaning.

Four kinds of change are missing from the list, and each one asks something different of the totals. In MovedSale a sale goes from item 2 to item 0. Its time, quantity and total stay the same, so the units of the period do not move, but the profit does, because the buying price now comes from another product. The best sellers change too: the 5 units lift item 0 past item 1.

RetimedSale crosses the line between having a time and having none, in both directions. The sale with a NULL time receives noon UTC on 8 March, so it has to enter the day, week and month sums while allTime stays as it was. Another sale loses its time and has to leave the periods but not allTime. This makes one existing comment in compareStats too broad: it gives the difference between month and allTime as 3 units, which now holds only for the data as the setup leaves it.

EmptiedDay deletes all sales of kUser on 7 March UTC, from kStart + kDay up to but excluding kStart + 2 * kDay. Sums that go down to nothing are where a leftover count or a rounding remainder would show. ReopenedFile does nothing except call reopen() on a file that is already current. If opening filled the totals a second time, the figures would come out too high, and if it cleared them, they would come out too low.

I also want finer bounds. A whole local day can hide a sale booked in the neighbouring slot, because both slots lie inside the day and the error cancels out. The four hand-picked bounds between slot edges find such an error only near those bounds. Stepping through one local day in quarter hours puts the setup's sales, which are 997 seconds apart, into different segments, since a quarter hour is 900 seconds.

Take New York as an example. Its 8 March runs from 05:00 UTC to 04:00 UTC on the next day, which is 23 hours. Today that day is asked for as one "today" period in compareStats. With the quarter hours, the same span also gives 93 bounds and 92 segments. In Kolkata the day has 24 hours, which gives 97 bounds and 96 segments. Both stay below the 400 bounds that sales_series accepts, and both day lengths divide evenly by 15 minutes, so the last bound is exactly the next local midnight.

As a second example, take the row "Asia/Kolkata, older file" with a migration that fills the tables but creates no triggers. Under the present lines, the comparison after reopen() agrees and the row passes. Under the new lines, the first compareAll agrees in the same way. Then 3 units of item 0 are sold at 12:00:05 UTC, the row query counts them and the stored sums do not, so the second compareAll fails.

The number of data rows grows from 18 to 30, as ten changes meet three zones, and the comment there has to say so. I expect the extra queries to be cheap on a file of a few hundred sales. What remains an assumption is that the totals follow a changed product or a changed time on any update of a sale. The schema describes these triggers as keeping the totals in step inside the transaction of each write, so the new cases ask for no more than that.

@@ -1,9 +1,10 @@
 /*
  * Fills a temporary store with sales, then checks that what the sales functions answer equals
  * tr_money, tr_profit and tr_units run directly over the sales rows. The setup runs before each
- * data row, so each combination of zone and change starts from the same new file. A test first
- * applies its change, then runs the compare helpers, which call a stored function as kUser and put
- * the same question in plain SQL. Times are microseconds in the tables and ISO text in the
+ * data row, so each combination of zone and change starts from the same new file. A row first
+ * applies its change and runs the compare helpers, then writes some more and runs them again. The
+ * helpers call a stored function as kUser and put the same question in plain SQL. Times are
+ * microseconds in the tables and ISO text in the
  * function calls, so each bound is given in both forms.
  */
 #include "client/backend_error.h"
@@ -31,7 +32,8 @@
 
 // The stored sales sums answer as the plain aggregates over the sales rows do: for local days in
 // zones at :30 and :45 and across a clock change, for bounds inside a slot, after sales are
-// refused or removed and products change or go, and on a file that had no sums before.
+// refused, removed or moved and products change or go, and on a file that is opened again or had
+// no sums before. After each of these the sums also follow the writes that come next.
 class TestSalesTotals : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,11 @@
     void compareSeries(const QList<qint64>& bounds);
     void compareStats(qint64 dayStart, qint64 dayEnd, qint64 weekAfter, qint64 monthAfter);
     void compareBestSellers();
+    // Every comparison above, with the local days of `tz`.
+    void compareAll(const QTimeZone& tz);
+    // One checkout with one line, by `user`.
+    void sellOne(const QString& user, qint64 product, int quantity, qint64 at);
+    void writeFurther();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SqliteStore> m_store;
@@ -87,7 +94,21 @@
 
 // A plain enum, so its values go into the int column of the test data without a cast; the test
 // casts them back for its switch.
-enum Change { Sales, RefusedSale, DeletedSale, DeletedProduct, NewBuyingPrice, OlderFile };
+enum Change {
+    Sales,
+    RefusedSale,
+    DeletedSale,
+    DeletedProduct,
+    NewBuyingPrice,
+    OlderFile,
+    MovedSale,
+    RetimedSale,
+    EmptiedDay,
+    ReopenedFile
+};
+
+// 2026-03-08 12:00 UTC, which is on 8 March in each of the zones tested.
+constexpr qint64 kNoon = kStart + 2 * kDay + 12 * 3600 * kSecond;
 } // namespace
 
 void TestSalesTotals::init() {
@@ -189,7 +210,7 @@
                                   .toObject();
     // A NULL time makes the first three conditions NULL, so the sale without a time counts under
     // allTime alone. With these bounds that is the one difference between month and allTime: 3
-    // units.
+    // units as the setup leaves the sales.
     const QList<QPair<QString, QString>> periods = {
         {u"today"_s, u"s.created_at >= ?2 AND s.created_at < ?3"_s},
         {u"week"_s, u"s.created_at > ?4"_s},
@@ -241,8 +262,12 @@
                                                     {"deleted sale", DeletedSale},
                                                     {"deleted product", DeletedProduct},
                                                     {"new buying price", NewBuyingPrice},
-                                                    {"older file", OlderFile}};
-    // Three zones times six changes give 18 rows, named like "Asia/Kolkata, sales".
+                                                    {"older file", OlderFile},
+                                                    {"moved sale", MovedSale},
+                                                    {"retimed sale", RetimedSale},
+                                                    {"emptied day", EmptiedDay},
+                                                    {"reopened file", ReopenedFile}};
+    // Three zones times ten changes give 30 rows, named like "Asia/Kolkata, sales".
     for (const QByteArray& zone : {"Asia/Kolkata"_ba, "Asia/Kathmandu"_ba, "America/New_York"_ba})
         for (const auto& [name, change] : changes)
             QTest::addRow("%s, %s", zone.constData(), name) << zone << change;
@@ -319,8 +344,29 @@
                 c.execScript(u"DROP TRIGGER "_s + row.at(0).toString());
             c.execScript(u"PRAGMA user_version = 6"_s);
         });
-        // No sale is written after this, so the figures compared below have to come from the rows
-        // already in the file.
+        // The first comparison comes before any further write, so its figures have to come from the
+        // rows already in the file. The second one needs the triggers to be back as well.
+        reopen();
+        break;
+    case MovedSale:
+        // The sale i == 59 goes from item 2 to item 0 at the same time and total. Its 5 units lift
+        // item 0 past item 1 in the best sellers, and its cost now follows the price of item 0.
+        sql(u"UPDATE sales SET product_id = ? WHERE id = 60"_s, {m_products.at(0)});
+        break;
+    case RetimedSale:
+        // The one sale without a time gets one, so it enters the periods; another loses its time and
+        // must leave them. Neither may change allTime.
+        sql(u"UPDATE sales SET created_at = ? WHERE created_at IS NULL"_s, {kNoon});
+        sql(u"UPDATE sales SET created_at = NULL WHERE id = 60"_s);
+        break;
+    case EmptiedDay:
+        // Every sale of kUser on 7 March UTC goes, so whole slots fall back to nothing.
+        sql(u"DELETE FROM sales WHERE user_id = ? AND created_at >= ? AND created_at < ?"_s,
+            {kUser, kStart + kDay, kStart + 2 * kDay});
+        break;
+    case ReopenedFile:
+        // The file is up to date already: opening it again must neither add its rows to the sums a
+        // second time nor clear the sums.
         reopen();
         break;
     }
@@ -328,6 +374,43 @@
     const QTimeZone tz(zone);
     // A system without this zone's data fails here instead of comparing the wrong days.
     QVERIFY(tz.isValid());
+    compareAll(tz);
+    // Right figures after the change do not show that the sums still follow the rows from here on.
+    writeFurther();
+    compareAll(tz);
+}
+
+void TestSalesTotals::sellOne(const QString& user, qint64 product, int quantity, qint64 at) {
+    const QJsonArray ids = call(u"complete_sale"_s,
+                                {{u"items"_s, QJsonArray{QJsonObject{{u"product_id"_s, product},
+                                                                     {u"quantity"_s, quantity},
+                                                                     {u"unit_price"_s, 3.3},
+                                                                     {u"name"_s, u"Item"_s}}}},
+                                 {u"at"_s, iso(at)}},
+                                user)
+                               .toArray();
+    // A sale that was not written would go unnoticed, as the sums and the rows would still agree.
+    QCOMPARE(ids.size(), qsizetype(1));
+}
+
+// An insert, a delete and an update of sales and an update of a product. They have to work after
+// each change, so they leave out item 1, which may be gone, and sell nothing of item 2, which may
+// be short of stock.
+void TestSalesTotals::writeFurther() {
+    sellOne(kUser, m_products.at(0), 3, kNoon + 5 * kSecond);
+    // One second later, by the other user: none of it may show in the figures of kUser.
+    sellOne(kOther, m_products.at(3), 6, kNoon + 6 * kSecond);
+    // The earliest sale of item 0 goes.
+    sql(u"DELETE FROM sales WHERE id = (SELECT min(id) FROM sales WHERE user_id = ? AND product_id = ?)"_s,
+        {kUser, m_products.at(0)});
+    // The total alone changes: units and time stay, revenue and profit fall.
+    sql(u"UPDATE sales SET total_amount = total_amount / 2 WHERE id ="
+        " (SELECT max(id) FROM sales WHERE user_id = ? AND product_id = ?)"_s,
+        {kUser, m_products.at(2)});
+    sql(u"UPDATE products SET buying_price = 1.115 WHERE id = ?"_s, {m_products.at(2)});
+}
+
+void TestSalesTotals::compareAll(const QTimeZone& tz) {
     // Local midnights as UTC instants: 18:30 the evening before in Kolkata, 18:15 in Kathmandu,
     // and in New York 05:00 up to 8 March and 04:00 after it. That makes 8 March 23 hours long
     // there, so adding kDay repeatedly would miss the later midnights.
@@ -339,10 +422,17 @@
     compareSeries({kStart + 7 * 60 * kSecond + 13 * kSecond, kStart + 8 * 60 * kSecond,
                    kStart + kDay + 3 * 3600 * kSecond + kSecond, kStart + 3 * kDay + 17});
     const qint64 today = microsOf(QDate(2026, 3, 8).startOfDay(tz));
+    const qint64 tomorrow = microsOf(QDate(2026, 3, 9).startOfDay(tz));
+    // One local day in quarter hours: 96 segments, or 92 on New York's short day. The setup's sales
+    // are 997 s apart, so no two of them share a segment, and one counted in a neighbouring slot
+    // shows here although the sum of the day hides it.
+    QList<qint64> quarters;
+    for (qint64 at = today; at <= tomorrow; at += 15 * 60 * kSecond)
+        quarters.append(at);
+    compareSeries(quarters);
     // The week bound falls between two sales, and the month bound lies just under a second before
     // kStart, so it takes in every sale that has a time.
-    compareStats(today, microsOf(QDate(2026, 3, 9).startOfDay(tz)), kStart + kDay + 123'456'789,
-                 kStart + 1 - kSecond);
+    compareStats(today, tomorrow, kStart + kDay + 123'456'789, kStart + 1 - kSecond);
     compareBestSellers();
 }
 
